The rebuild board can hide its own failures. When an input file can't be written, or what a previous run left can't be removed, `lay()` carries on and the test runs on a wrong board. `expectedCnames()` accepts whatever CNAMES holds after exit status 0, so a missing, empty or untouched CNAMES becomes the reference, and a test comparing against it can pass for the wrong reason.

A board that can't be laid out should stop the test with an error. A reference run without a new CNAMES should count as failed, and the failure text should say why.

The board is what the fault and kill tests stand on, so a mistake in it must not look like a result. Today two parts of it swallow their own errors: `lay()` while it prepares the folder, and `expectedCnames()` while it judges the run that gives the reference text.

In `lay()` the call to `remove_all` takes an `std::error_code` named `ignored`, and nothing looks at it afterwards. If the old `qvx` folder can't be cleared, the files of an earlier run may survive, among them `CNAMES.$$$`, which `temporaryLeft()` looks for. A test would then blame the present run for a leftover of the previous one. The three `writeWholeFile` calls have the same weakness: the function returns a `bool`, and `lay()` drops it each time.

In `expectedCnames()` the only test is `result.status == 0`. Suppose a broken mkcnames exits with 0 without touching the file. CNAMES still holds `OLD_CNAMES`, which is "the previous CNAMES" and a line end, and that text becomes the cached reference. A faulted run that also does nothing and reports success then matches it. A missing CNAMES is similar: `cnames()` doesn't ask whether the read worked, so the reference is probably an empty string, and any later run that loses the file equals it too.

For the removal, the simplest cure is the overload of `remove_all` that throws. `create_directories` on the next line is already called in its throwing form, so `lay()` can already end in a `std::filesystem::filesystem_error`, and a failed removal now ends the same way. A folder that doesn't exist is no error for `remove_all`, so the first `lay()` in a fresh temporary folder works as before.

For the writes I want a small helper, `writeBoardFile`, that takes the board, the name and the bytes, and throws `std::runtime_error` with the full path when `writeWholeFile` returns false. Returning a `bool` from `lay()` would be the other way, but its declaration is `void` in the header, and callers that ignored the value would be where they are today. An exception can't be overlooked. The order of the three files and their contents don't change.

For the reference run I keep the approach of a marker text instead of throwing there as well. The result lives in a function-local `static`, and an exception during its initialisation would leave it unset, so each later call would start mkcnames again, possibly waiting for the whole time limit each time. With a returned text the failure is remembered and the run happens once. If `lay()` itself throws inside the lambda, the next call does try again, but that costs only the attempt to write the files, and the test stops with the real reason.

The bare marker says too little, though. A helper, `rebuildFailed`, builds it from a reason, the exit status and whatever mkcnames wrote to standard error. If a reference run ends with status 1 and "Error Reading File" on standard error, the present lines give "(the rebuild failed)". The new lines give "(the rebuild failed: mkcnames reported an error, status 1, standard error: Error Reading File)". The time limit gets a reason of its own, because `ProgramResult` has `timedOut` for exactly that case, and it has to be checked before the status, as a killed program also has a status other than 0.

After status 0 three more checks follow: the file must be readable, must not be empty, and must differ from `OLD_CNAMES`. For the run that leaves CNAMES untouched, the reference changes from the old text to "(the rebuild failed: CNAMES is still the old one, status 0)", and a comparison with a CNAMES that holds the old text now fails. I call `readWholeFile` directly here because `cnames()` has no way to pass on the `ok` flag. That flag starts as true, since the header only promises that it is false when the file can't be read. On a healthy run all these checks pass, and the function returns the same bytes as today.

I don't go further and check the content of CNAMES, for instance by searching for the last conference's name. That would build a second description of the format into the support code, and the point of the reference is that mkcnames itself makes it. A rebuild that is wrong in its content is a matter for tests of the format.

Callers use `expectedCnames()` in plain comparisons and don't look for the old marker text, so the longer one disturbs nothing. What still has to be checked is that no test calls `lay()` from a thread or a forked child, where an exception would end the process instead of failing one test. A test for this could call `lay()` on a root that is an ordinary file and expect an exception, and could require that `expectedCnames()` is neither empty nor equal to `OLD_CNAMES`. The comment at the head of the file should also state both rules.

@@ -2,16 +2,35 @@
  * Generates the input files of a board, runs mkcnames on them and reads back the result. lay() and
  * run() take the root folder and depend on no earlier call, so a test can repeat the pair on one
  * folder; expectedCnames() uses the same pair in a folder of its own to get its reference text.
+ *
+ * lay() throws when it can't lay out the whole board, so that no test runs on a part of one. When
+ * the reference run fails or leaves no new CNAMES, expectedCnames() gives a text that says why and
+ * that no CNAMES equals.
  */
 #include "tests/support/rebuild_board.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int RECORD_SIZE = 548;
+
+// Without one of its files the board is another one than the test means, so a failed write throws.
+void writeBoardFile(const RebuildBoard& board, const std::string& name, const std::string& bytes) {
+    const std::string path = board.file(name);
+    if (!writeWholeFile(path, bytes)) throw std::runtime_error("can't write the board file " + path);
+}
+
+// Stands in for the reference text when the reference run gives none.
+std::string rebuildFailed(const std::string& why, const ProgramResult& result) {
+    std::string text = "(the rebuild failed: " + why;
+    text += ", status " + std::to_string(result.status);
+    if (!result.err.empty()) text += ", standard error: " + result.err;
+    return text + ")";
+}
 
 std::string quorvexDat() {
     std::string text;
@@ -47,15 +66,16 @@
 }  // namespace
 
 void RebuildBoard::lay(const std::string& root) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root + "/qvx", ignored);
+    // Throws when it fails: a CNAMES.$$$ that stayed would be blamed on the next run. A folder that
+    // does not exist yet is no failure.
+    std::filesystem::remove_all(root + "/qvx");
     std::filesystem::create_directories(root + "/qvx/main");
     static const std::string dat = quorvexDat();
     static const std::string data = conferenceData();
     const RebuildBoard board(root);
-    writeWholeFile(board.file("QUORVEX.DAT"), dat);
-    writeWholeFile(board.file("CNAMES.@@@"), data);
-    writeWholeFile(board.file("CNAMES"), OLD_CNAMES);
+    writeBoardFile(board, "QUORVEX.DAT", dat);
+    writeBoardFile(board, "CNAMES.@@@", data);
+    writeBoardFile(board, "CNAMES", OLD_CNAMES);
 }
 
 ProgramResult RebuildBoard::run(const std::string& root, const std::vector<std::string>& env) {
@@ -71,9 +91,18 @@
         TempDir dir;
         lay(dir.path());
         const ProgramResult result = run(dir.path(), {});
-        // The result is cached, so after a failed run this marker text stays and the run is not
-        // tried again.
-        return result.status == 0 ? RebuildBoard(dir.path()).cnames() : std::string("(the rebuild failed)");
+        // The result is cached, so after a failed run the text of rebuildFailed() stays and the run
+        // is not tried again.
+        if (result.timedOut) return rebuildFailed("mkcnames ran into the time limit", result);
+        if (result.status != 0) return rebuildFailed("mkcnames reported an error", result);
+        // Status 0 alone does not prove a rebuild. A CNAMES that is missing, empty or still the old
+        // one must not become the reference, or a run that does nothing would match it.
+        bool readable = true;
+        const std::string text = readWholeFile(RebuildBoard(dir.path()).file("CNAMES"), &readable);
+        if (!readable) return rebuildFailed("CNAMES can't be read", result);
+        if (text.empty()) return rebuildFailed("CNAMES is empty", result);
+        if (text == OLD_CNAMES) return rebuildFailed("CNAMES is still the old one", result);
+        return text;
     }();
     return expected;
 }
